The lexicon fuzz target accepts any table whose lines fit, even when lines of the input text never reached it. `php_lexicon_damage` is supposed to say when a text would not be taken whole, but the target never calls it, so a disagreement between it and `php_load_lines` goes unnoticed. Make the target abort when a text reported as sound is not loaded in full, and hold the `php_dips.dat` table to the same line checks as the `php_dict.dat` one.

After the two `php_load_lines` calls, the target only looks at what ended up in the tables. For `dict` it aborts when a recorded length reaches `kDictWidth` or when the stored text is longer than that length. For `dips` it checks only the recorded length against `kDipsWidth`. Both loops run over `count`, so a table that stopped too early simply has fewer lines to inspect. An empty table passes whatever the text contained.

That matters because the program has a second function that judges the same texts. `php_lexicon_damage` returns a reason when `php_load_lines` would not take a text whole into a table of a given width and capacity, and null otherwise. The two functions each have to split lines and apply the limits, and they could drift apart without a crash. A null answer for a text that the loader cuts short would mean that words are silently missing from a lexicon judged sound. Random line endings and lengths are a good way to look for that, and this target already produces them.

I want one check that serves both tables, so I take the width and capacity from the `PhpLexicon` itself and pass the text alongside. Keeping two hand-written loops would mean writing the new comparison twice, and the loops already differ: the `dips` one lacks the `strlen` comparison. Sharing the check closes that gap as well. I also test `count` against the capacity before indexing `lengths`, so that a bad count gives a clean abort and not a read beyond the array.

The expected number of lines has to come from somewhere other than the two functions under test. I count the stretches of text between runs of CR and LF, stopping at the zero byte, which matches the loader's documented way of skipping such runs. The second text may itself contain zero bytes, since the input is split only at the first one. Counting on the same `c_str()` pointer that the loader receives makes both stop at the same place.

Take a first text of `kot kot`, CR LF, `nami nami`, CR LF, and suppose that the loader wrongly keeps only the first line while `php_lexicon_damage` returns null. Today `count` is 1, the length 7 is below 81, and the target goes on. With the new check the text has 2 lines against a count of 1, and it aborts. An empty text gives 0 lines and a count of 0, which is the valid empty table and passes. A second text with one 35-character line is too long for the width of 30, so a reason is expected and a count of 0 is accepted.

The comparison must stay one-sided for texts that are reported as damaged. A cut last line is a reason for damage, yet the loader may well still store what is there, so requiring a shortfall would raise false alarms. For those texts I only require that the table holds no more lines than the text has. The opening comment lists what the target guarantees beyond not crashing, so it has to name the new agreement too.

@@ -3,8 +3,9 @@
 // the file reader leaves them, zero-terminated); both tables are built and
 // a fixed set of words, and the input's own bytes as a word, are
 // transcribed, syllabified and given their cross-word rules. Beyond "no
-// crash": the tables hold only lines shorter than their width and every
-// result stays within the work buffers.
+// crash": the tables hold only lines shorter than their width, a text that
+// php_lexicon_damage finds sound is taken whole, and every result stays
+// within the work buffers.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +14,34 @@
 
 #include "fuzz/QuietEngine.h"
 #include "polish/PhpRules.h"
+
+namespace {
+
+// The lines of a zero-terminated text, with runs of CR and LF between them.
+int CountLines(const char* text) {
+    int lines = 0;
+    text += std::strspn(text, "\r\n");
+    while (*text != '\0') {
+        ++lines;
+        text += std::strcspn(text, "\r\n");
+        text += std::strspn(text, "\r\n");
+    }
+    return lines;
+}
+
+// Aborts unless the table is a sound reading of the text it was loaded from.
+void CheckTable(const pol::PhpLexicon& table, const char* text) {
+    if (table.count < 0 || table.count > table.capacity) abort();
+    for (int i = 0; i < table.count; ++i)
+        if (table.lengths[i] >= table.width || std::strlen(table.line(i)) > static_cast<size_t>(table.lengths[i])) abort();
+    const int lines = CountLines(text);
+    if (table.count > lines) abort();
+    // A damaged text may still be taken in part; only a sound one must be whole.
+    const bool sound = pol::php_lexicon_damage(text, table.width, table.capacity) == nullptr;
+    if (sound && table.count != lines) abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     vantor::fuzz::QuietEngine();
@@ -26,10 +55,8 @@
     pol::PhpLexicon dips{pol::kDipsWidth, pol::kDipsLines, 0, dipsLines, dipsLengths};
     pol::php_load_lines(&dict, dictText.c_str());
     pol::php_load_lines(&dips, dipsText.c_str());
-    for (int i = 0; i < dict.count; ++i)
-        if (dict.lengths[i] >= pol::kDictWidth || std::strlen(dict.line(i)) > static_cast<size_t>(dict.lengths[i])) abort();
-    for (int i = 0; i < dips.count; ++i)
-        if (dips.lengths[i] >= pol::kDipsWidth) abort();
+    CheckTable(dict, dictText.c_str());
+    CheckTable(dips, dipsText.c_str());
     static pol::PolClasses cl;
     static const bool built = (pol::php_build_classes(&cl), true);
     (void)built;
